The PatternFinder tests exercise only part of what the class offers. They build finders from a single pattern byte per position, so nothing checks a search where a position also accepts a second byte, which is how the class handles letters whose two cases differ by one byte. Length() and MatchesAt() are never called directly, and the longest pattern the class accepts is never tried. Please cover these with the same plain-loop comparison the current random search uses, keeping every existing check, and make a failing random pattern round identify itself.

PatternFinder has two constructors. One takes a pattern and a fold table, and the other also takes a second byte for each position, which matches as well. The random search test builds its finder with `finder(pat.data(), m, fold)`, the first form, so the second form goes untested here. That form is the more delicate one, because the candidate filter has to accept the union of two sets of raw bytes at the first and last positions, and the full comparison has to do the same at every position between them.

Two public members are also checked only indirectly, if at all. `MatchesAt` probably does the final comparison inside both searches, but a test that sees only the position a search returns cannot tell a wrong filter from a wrong comparison. `Length` is never asserted. Calling both directly costs little and makes a failure point at the right part.

The third gap is pattern length. The header allows up to `MaxPattern` bytes, which is 255, while the random search works with short patterns, going by the example of n = 2 and m = 5 in its comment. A comparison that stops early, or that loses the last position of its 255-byte arrays, would not show up with patterns that short.

The present test contains its reference search inline: a `matches` lambda that compares `fold[data[i + j]]` with `pat[j]`, a forward loop, and a backward loop sharing one `want` variable. A second random test written the same way would need all of it again with one more comparison in the lambda. I would rather have one reference, because two copies of an oracle can drift apart and then disagree about what is correct.

So I put the plain loops in a small struct, `PlainPattern`, which holds the pattern bytes, the second bytes and the fold table. Its `MatchesAt` folds each data byte and rejects the position only when the result equals neither `pat[j]` nor `other[j]`. The existing test passes `pat` for both, which reduces to the single comparison it makes today. This follows the header's own convention that the second byte repeats the pattern byte where there is none.

A function, `ExpectAgrees`, then compares a finder with that reference. It checks the length, one forward search, one backward search, and `MatchesAt` at each start where the whole pattern fits in the data. The bound `i + plain.pat.size() <= data.size()` matters, because `MatchesAt` takes no data length and relies on its caller to guarantee that the bytes exist.

The alternative is to let the existing random test also draw second bytes. I decide against it for two reasons. Extra draws would change the sequence the seed 11 produces, so the rounds checked today would be replaced by others. It would also leave the simpler constructor either untested or needing a second finder in each round. A separate test with its own seed keeps the current rounds exactly as they are, since `from` and `maxStart` are still drawn in the same order.

A small input shows what the new coverage is for. Take the data bytes 'b', 'A', 'a', a fold table that changes nothing, and the one-byte pattern 'a'. With the form of constructor used today, the forward search from 0 must give 2. With 'A' as the second byte it must give 1, and the backward search must still give 2. A finder that ignored the second byte would pass every present check and fail the first of those.

The second bytes have to be folded like the pattern bytes. The header describes the pattern as one over folded bytes, and an unfolded second byte could be one that no data byte folds to. In the new random test both values therefore go through `fold` before the finder is built. About a third of the positions simply repeat the pattern byte, so patterns that mix positions with and without a second byte come up often. The alphabet holds 'a' and 'A' as well as 0xE5 and 0xC5, which are two pairs differing only in bit 0x20, the way case pairs often do.

The backward reference needs the same care it has now. The subtraction of the pattern length from the data length must be signed, because the data may be shorter than the pattern. With n = 2 and m = 5 the loop starts at -3, makes no comparison and returns -1. I keep that explanation beside the subtraction in its new place. The reference uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the longest pattern I use 255 bytes of 'a' in 275 bytes of data, which leaves the starts 0 to 20. A single 'b' is then placed at each data position in turn. With the 'b' at 0, only the start 0 is spoiled, so the forward search gives 1 and the backward search gives 20. With it at 20, all 21 starts contain it and both searches give -1. With it at 255, only the start 0 avoids it and both give 0. Since the bytes at either end of the pattern match almost everywhere, nearly every rejection has to come from the full comparison, and each pattern position gets its turn as the wrong one.

The test in which every byte folds to 'X' covers the case where there are too many accepted raw bytes for the vector filter. I extend it with a finder whose pattern bytes are 'Y', which no byte folds to, and whose second bytes are 'X'. Every match then depends on the second byte alone, while the filter is still over its limit. The answers must be the same as for the plain finder: 5 going forward from 5, and 38 going backward from 100, since 38 is the last start with room for two bytes in 40.

Moving the assertions into a shared function has one drawback: a failure is reported at a line inside `ExpectAgrees`, which does not say which case led to it. A `SCOPED_TRACE` with the round number in both random tests, and with the position of the wrong byte in the long-pattern test, restores that. It also improves on today's output, where the failing round has to be worked out by hand.

The running time should stay modest. The random data has at most 119 bytes, so checking `MatchesAt` at each start adds little to a round. The long-pattern test makes at most 275 times 21 comparisons of 255 bytes for each routine, roughly 1.5 million byte comparisons. The file's opening comment describes how the random pattern search gets its input, so I update it to speak of more than one such search and to name the shared reference.

@@ -2,13 +2,15 @@
  * These tests check the byte scanning routines, the in-place masking and PatternFinder against
  * plain loops written out in the tests. Each random test seeds its own generator with a constant,
  * so a failing round can be run again. RandomBytes feeds the scanning and masking tests, while
- * Fold builds the tables for the random pattern search, which draws its text and patterns from one
- * small alphabet so that hits are frequent.
+ * Fold builds the tables for the random pattern searches, each of which draws its text and patterns
+ * from one small alphabet so that hits are frequent. PlainPattern holds the plain loops that those
+ * searches are compared with.
  */
 #include "browser/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -94,10 +96,54 @@
   return f;
 }
 
+// The reference for PatternFinder. Position j accepts a byte that folds to pat[j] or to other[j];
+// a position without a second byte repeats pat[j] in other[j].
+struct PlainPattern {
+  std::vector<std::uint8_t> pat;
+  std::vector<std::uint8_t> other;
+  std::array<std::uint8_t, 256> fold;
+
+  bool MatchesAt(const std::uint8_t* data) const {
+    for (std::size_t j = 0; j < pat.size(); ++j)
+      if (fold[data[j]] != pat[j] && fold[data[j]] != other[j]) return false;
+    return true;
+  }
+
+  std::ptrdiff_t FindForward(const std::vector<std::uint8_t>& data, std::size_t from) const {
+    for (std::size_t i = from; i + pat.size() <= data.size(); ++i)
+      if (MatchesAt(data.data() + i)) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+  }
+
+  std::ptrdiff_t FindBackward(const std::vector<std::uint8_t>& data,
+                              std::ptrdiff_t maxStart) const {
+    const auto n = static_cast<std::ptrdiff_t>(data.size());
+    const auto m = static_cast<std::ptrdiff_t>(pat.size());
+    // The subtraction is signed because n may be less than m; with n = 2 and m = 5 the loop starts
+    // at -3 or below and the result is -1.
+    for (std::ptrdiff_t i = std::min(maxStart, n - m); i >= 0; --i)
+      if (MatchesAt(data.data() + i)) return i;
+    return -1;
+  }
+};
+
+// One search each way, and MatchesAt at every start where the whole pattern fits.
+void ExpectAgrees(const PatternFinder& finder, const PlainPattern& plain,
+                  const std::vector<std::uint8_t>& data, std::size_t from,
+                  std::ptrdiff_t maxStart) {
+  const std::size_t n = data.size();
+  EXPECT_EQ(finder.Length(), plain.pat.size());
+  EXPECT_EQ(finder.FindForward(data.data(), n, from), plain.FindForward(data, from));
+  EXPECT_EQ(finder.FindBackward(data.data(), n, maxStart), plain.FindBackward(data, maxStart));
+  for (std::size_t i = 0; i + plain.pat.size() <= n; ++i)
+    EXPECT_EQ(finder.MatchesAt(data.data() + i), plain.MatchesAt(data.data() + i)) << "at " << i;
+}
+
 TEST(PatternFinder, AgreesWithAPlainSearch) {
   std::mt19937 rng(11);
   const std::uint8_t alphabet[] = {'a', 'b', 'E', 'e', 0x82, 0x8A, 0xE5, 0x0D};
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::size_t n = rng() % 120;
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = alphabet[rng() % 8];
@@ -110,32 +156,34 @@
     // every 'a' in the data folds to 'A'.
     for (auto& b : pat) b = fold[alphabet[rng() % 8]];
     const PatternFinder finder(pat.data(), m, fold);
-    auto matches = [&](std::size_t i) {
-      for (std::size_t j = 0; j < m; ++j)
-        if (fold[data[i + j]] != pat[j]) return false;
-      return true;
-    };
     const std::size_t from = n ? rng() % (n + 1) : 0;
-    std::ptrdiff_t want = -1;
-    for (std::size_t i = from; i + m <= n; ++i)
-      if (matches(i)) {
-        want = static_cast<std::ptrdiff_t>(i);
-        break;
-      }
-    EXPECT_EQ(finder.FindForward(data.data(), n, from), want);
     // The range is -1 to n, from no allowed start at all to one past every possible match.
     const std::ptrdiff_t maxStart = static_cast<std::ptrdiff_t>(rng() % (n + 2)) - 1;
-    want = -1;
-    // The subtraction is signed because n may be less than m; with n = 2 and m = 5 the loop starts
-    // at -3 or below and want stays -1.
-    for (std::ptrdiff_t i = std::min<std::ptrdiff_t>(
-             maxStart, static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(m));
-         i >= 0; --i)
-      if (matches(static_cast<std::size_t>(i))) {
-        want = i;
-        break;
-      }
-    EXPECT_EQ(finder.FindBackward(data.data(), n, maxStart), want);
+    ExpectAgrees(finder, PlainPattern{pat, pat, fold}, data, from, maxStart);
+  }
+}
+
+TEST(PatternFinder, SecondBytesAgreeWithAPlainSearch) {
+  std::mt19937 rng(12);
+  const std::uint8_t alphabet[] = {'a', 'A', 0x82, 0x8A, 0xE5, 0xC5};
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<std::uint8_t> data(rng() % 120);
+    for (auto& b : data) b = alphabet[rng() % 6];
+    const std::uint8_t mask = rng() % 2 ? 0xFF : 0x7F;
+    const bool upper = rng() % 2;
+    const auto fold = Fold(mask, upper);
+    const std::size_t m = 1 + rng() % 5;
+    std::vector<std::uint8_t> pat(m), other(m);
+    for (std::size_t j = 0; j < m; ++j) {
+      pat[j] = fold[alphabet[rng() % 6]];
+      // About one position in three has no second byte.
+      other[j] = rng() % 3 ? fold[alphabet[rng() % 6]] : pat[j];
+    }
+    const PatternFinder finder(pat.data(), other.data(), m, fold);
+    const std::size_t from = rng() % (data.size() + 1);
+    const std::ptrdiff_t maxStart = static_cast<std::ptrdiff_t>(rng() % (data.size() + 2)) - 1;
+    ExpectAgrees(finder, PlainPattern{pat, other, fold}, data, from, maxStart);
   }
 }
 
@@ -151,6 +199,26 @@
   // Every position matches, so the limit of 100 comes down to the last start with room for two
   // bytes, 40 - 2 = 38.
   EXPECT_EQ(finder.FindBackward(data.data(), data.size(), 100), 38);
+  // No byte folds to 'Y', so here every match comes from the second bytes.
+  const std::uint8_t absent[] = {'Y', 'Y'};
+  const PatternFinder bySecond(absent, pat, 2, fold);
+  EXPECT_EQ(bySecond.FindForward(data.data(), data.size(), 5), 5);
+  EXPECT_EQ(bySecond.FindBackward(data.data(), data.size(), 100), 38);
+}
+
+TEST(PatternFinder, LongestPatternIsComparedAtEveryPosition) {
+  const std::size_t m = PatternFinder::MaxPattern;
+  const std::vector<std::uint8_t> pat(m, 'a');
+  const PlainPattern plain{pat, pat, Fold(0xFF, false)};
+  const PatternFinder finder(pat.data(), m, plain.fold);
+  // The starts are 0 to 20, and one wrong byte spoils each start whose range contains it.
+  std::vector<std::uint8_t> data(m + 20, 'a');
+  for (std::size_t wrong = 0; wrong < data.size(); ++wrong) {
+    SCOPED_TRACE(::testing::Message() << "wrong byte at " << wrong);
+    data[wrong] = 'b';
+    ExpectAgrees(finder, plain, data, 0, 20);
+    data[wrong] = 'a';
+  }
 }
 
 }  // namespace
